digest_file accepts whatever bytes it gets, even when the file grows or shrinks while it is being read. It then returns success with a sum and size taken from a file that another program was still writing. The engine compares these digests to decide whether a file is still what the tools wrote, so a half-written state can pass as a settled answer. When the length changes during the read, digest_file should give the other program a brief chance to finish and then take the digest again. If the length still does not settle, it should fail with an error that says so. Files that keep their length must get the same digest as today, without delay.

Today digest_file opens the file, makes a Hasher of the kind that `like` asks for, runs read_summing from offset 0 and stores h.finish() in `out`. It fails in only two cases: open_input returns nothing, or read_summing returns false. The size in the resulting digest is the number of bytes that arrived. Nothing compares that number with the length the file had when it was opened, although InputFile::size() reports exactly that.

This matters because a digest is meant to describe one state of a file. The tools replace their own files whole, by renaming a finished temporary over the target, so they never expose a half-written one. Other programs give no such guarantee: an editor or an unpacker may truncate a file and write it again in place. If digest_file runs in the middle of that, it returns true with a sum of whatever was there, and the caller has no way to tell this from a settled answer.

Take a file that is 600,000 bytes long when opened and grows to 900,000 bytes while it is read. The present code reads to the new end, returns true and reports a size of 900,000, even though the first blocks may have been read before the other program rewrote them. Now take a file that is opened at 600,000 bytes and cut to 100,000 before the first read. The present code returns true with a size of 100,000, which may be only the beginning of what the other program is about to write.

The cheapest reliable sign of such a change is the length, since it costs no extra read and both numbers are already at hand. I compare the digest's size with in->size() after the read. If they are equal, the digest stands. If they differ, the file changed and the digest is thrown away. A rewrite that keeps the length goes unnoticed by this comparison. Catching it would need a second full read of every file, and I do not think that price is justified for the ordinary case.

For a growing file I also want to stop early. Once more bytes arrive than the file held at opening, the result is already useless, and a file that is appended to steadily could keep the loop busy for a long time. read_blocks supports this directly: its callback returns false to stop, and `read_failed` then stays clear. So I put the loop into a helper, read_into, which takes the largest number of bytes it may feed to the hash. In the growing example, two blocks of 262,144 bytes leave 75,712 of the allowance, so a full third block exceeds it and the reading ends there.

read_summing keeps its contract. It legitimately reads from an offset, and although an install feeds it a hash that already holds the head of the file, nothing in read_summing requires that, so a comparison of the hash's size with the file's length could be wrong there. Its branch without a copy calls the same helper with the largest std::uint64_t as the limit, which no file reaches, and therefore behaves as before. The branch with a copy stays as it is: the blocks have already gone into the output by the time a change could be noticed, so starting again would be a decision for the caller.

Each attempt has to open the file anew. size() is the length at opening, so reusing the handle would compare against a stale number, and if another program replaced the file by a rename, the old handle would go on showing the old file. That is why the opening, the Hasher and the comparison live together in read_once, which reports one of three outcomes: whole, changed or failed. A plain bool would not do, because a changed file deserves another attempt while a failed open or read must go straight back to the caller with its own error.

Between attempts I wait with plat::sleep_ms, which the file seam already provides. The waits are 20, 100 and 300 milliseconds, so there are at most four readings and 420 milliseconds of waiting in total. The first wait is short because many writers are probably finished almost at once, and the later ones give a slower writer some room. A file that keeps its length never reaches sleep_ms. With the waits in one array, the number of attempts follows from its length and needs no second constant.

When the fourth reading also finds a changed length, digest_file returns false. I considered handing back the last digest instead, as happens today, but that would hide the very condition I want callers to learn about. The failure fits the existing contract, which is false with `error` set when the file cannot be read. I build it with plat::system_error as a failed read of kind other, with code 0 because the system itself reported nothing, and I put a short explanation in `detail`. Whether the front ends print `detail` for this kind of problem still has to be checked.

In the two examples, the new code behaves as follows. The file that grew to 900,000 bytes is stopped at its third block, reopened after 20 milliseconds at its new length, and if it has settled, digested with size 900,000. The file cut to 100,000 bytes gives a digest whose size differs from 600,000, so it is read again as well. If its writer restores 600,000 bytes during the wait, the second reading returns the digest of the complete file rather than of its beginning.

A few edge cases deserve care. An empty file has length 0 and delivers no bytes, so the sizes agree and it gets the digest of empty input at once. `out` is assigned only after a whole reading, so a failure leaves it as the caller passed it. If the file disappears between two attempts, open_input fails and its error is returned, which is the truthful answer by then. The kind of sum still comes from like.crc_only, so older crc32 entries are treated in the same way.

Tests should use a file system whose input files can change length between opening and reading. They should pin down that a file that grows once and then settles gets the digest of its final content, and the same for one that shrinks. A file that changes on every opening must fail after four openings, with `error` set and `out` untouched. A failing read must not be repeated, and a stable file must be opened exactly once, for both the XXH3 and the crc32 kind.

@@ -1,8 +1,9 @@
 /*
  * Sums bytes handed over in pieces, with XXH3-128 or zlib's crc32, the kind being fixed when a
  * Hasher is made. Files go through read_summing, which feeds the hash and, if asked, a copy in the
- * same pass. The text form carries the sum without the size, so whoever stores it must store the
- * size beside it.
+ * same pass. digest_file takes the sum of a file at one length only: when the length changes while
+ * the file is read, it reads again, and fails when the length does not settle. The text form
+ * carries the sum without the size, so whoever stores it must store the size beside it.
  */
 #include "digest.hpp"
 
@@ -10,11 +11,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
 namespace core {
+
+namespace {
+
+// How long digest_file waits, in milliseconds, before each further reading of a file whose length
+// changed. A program still writing the file gets time to finish, and a file that never settles
+// costs less than half a second of waiting.
+constexpr int settle_ms[] = {20, 100, 300};
+
+// How one reading of a file ended.
+enum class Reading {
+  whole,    // as many bytes arrived as the file held when it was opened
+  changed,  // more or fewer: the file grew or shrank meanwhile
+  failed,   // it could not be opened or read
+};
+
+}  // namespace
 
 struct Hasher::State {
   XXH3_state_t xxh;
@@ -74,6 +92,38 @@
   return h.finish();
 }
 
+namespace {
+
+// Feeds `from`, from `offset` to its end, to `hash`. Stops, with `read_failed` clear and false
+// returned, at the block that would bring the bytes fed above `most`.
+bool read_into(plat::InputFile& from, std::uint64_t offset, std::uint64_t most, Hasher& hash, bool& read_failed,
+               plat::Result& error) {
+  std::uint64_t left = most;
+  auto take = [&](const unsigned char* data, std::size_t size) {
+    if (size > left) return false;
+    left -= size;
+    hash.update(data, size);
+    return true;
+  };
+  return from.read_blocks(offset, take, read_failed, error);
+}
+
+// One reading of `rel`. The file is opened anew each time, because size() is its length at opening.
+// `out` is set only for a whole reading, `error` only for a failed one.
+Reading read_once(plat::FileSystem& fs, const std::string& rel, bool crc_only, Digest& out, plat::Result& error) {
+  std::unique_ptr<plat::InputFile> in = fs.open_input(rel, error);
+  if (!in) return Reading::failed;
+  Hasher h(crc_only);
+  bool read_failed = false;
+  if (!read_into(*in, 0, in->size(), h, read_failed, error)) return read_failed ? Reading::failed : Reading::changed;
+  const Digest d = h.finish();
+  if (d.size != in->size()) return Reading::changed;
+  out = d;
+  return Reading::whole;
+}
+
+}  // namespace
+
 // The hash is not reset here, and its size counts the bytes fed to it, not the file's length, when
 // `offset` is not 0.
 bool read_summing(plat::InputFile& from, std::uint64_t offset, Hasher& hash, plat::ReplaceFile* copy,
@@ -84,18 +134,22 @@
     error = copy->error();
     return false;
   }
-  return from.read_blocks(
-      offset, [&](const unsigned char* data, std::size_t size) { return seen(data, size), true; }, read_failed, error);
+  return read_into(from, offset, std::numeric_limits<std::uint64_t>::max(), hash, read_failed, error);
 }
 
 bool digest_file(plat::FileSystem& fs, const std::string& rel, const Digest& like, Digest& out, plat::Result& error) {
-  std::unique_ptr<plat::InputFile> in = fs.open_input(rel, error);
-  if (!in) return false;
-  Hasher h(like.crc_only);
-  bool read_failed = false;
-  if (!read_summing(*in, 0, h, nullptr, read_failed, error)) return false;
-  out = h.finish();
-  return true;
+  Reading last = read_once(fs, rel, like.crc_only, out, error);
+  for (const int ms : settle_ms) {
+    if (last != Reading::changed) break;
+    plat::sleep_ms(ms);
+    last = read_once(fs, rel, like.crc_only, out, error);
+  }
+  if (last == Reading::changed) {
+    // No call failed, so there is no number of the system's to give.
+    error = plat::system_error(plat::ErrorKind::other, 0, plat::Call::read);
+    error.detail = "the file's length kept changing while it was read";
+  }
+  return last == Reading::whole;
 }
 
 std::string hex(const Digest& d) {
